The sync table tests leave much of the sync contract unchecked. Nothing covers forgetting a pairing, a creation still waiting for its answer, a pairing written inside a held transaction, the siblings that follow a record, content comparison, stored-file members or record paths. Some existing tests also promise more than they assert: clearing is checked for the link alone, and a comment says that parent and depth come from the arguments although depth is not checked. Please cover these behaviours and tighten those tests, so that a regression in sync bookkeeping shows up here. Existing checks must stay.

The tests drive the sync tables by writing through one function and reading back through another. That approach is sound, but it stops short in several places. A pass relies on pairings being forgotten, on creations being marked as pending and on sibling order in both directions, and of these this file checks only the preceding sibling. I want to fill those gaps and also tighten the tests whose names or comments claim more than their assertions prove.

The clearest example of an overstated claim is the reading test. Its comment says that parent and depth come from the arguments, not from the JSON. The input has no `parentId` and no `depth`, so nothing competes with the arguments, and depth is not asserted at all. Today the call passes "p" and 2, and only "p" is checked. If the reader returned depth 0, the test would still pass. I give the JSON a `parentId` of "q" and a `depth` of 9, and I expect "p" and 2u. A reader that prefers the JSON then fails on both members. I also pin the defaults of `title` and `props`, which are absent from that input.

Clearing has a similar gap. `clear_sync_tables` promises to remove the link, every pairing and every conflict in one transaction, but the test looks only at the link afterwards. When it clears, it has stored neither a pairing nor a conflict, so extra assertions alone would pass without proving anything. I therefore save one pairing and record one conflict just before the clear, and then expect the map and the open conflicts to be empty. In the same test I also check that `remote_root` reads back as "root" and that `local_root` is absent, because the refused second insert used "other" and "x" for those two values.

For conflicts, the test reads only `remote_state` from the result of `find_open_conflict`. The person's choice is probably applied from the ids and the kind as well, so I check those on the first conflict. I also look up the conflict without a local id. Two such conflicts are recorded, with remote ids "r2" and "r3", and the count of two open rows does not say which of them survived. Expecting "r2" pins the rule that recording another conflict changes nothing while one is open. Its remote state was an empty object, so the stored text is "{}".

The pairing test already shows that r2 cannot belong to both l1 and l2. This makes it the natural place for `forget_sync_mapping`: after l1 is forgotten, the same pairing of l2 with r2 that was refused must succeed. This is stronger than checking that l1 has gone from the map, because it also proves that the unique remote id is free again. I add the missing check on `remote_revision` there too, since a pairing that is replaced whole should carry "d" as well as "c".

A pending creation gets a test of its own. `mark_creation_pending` stores a row before the record is sent, and `is_pending_creation` recognises it on the next pass. The test marks l1 at revision "a", reads the map, and expects one entry that is pending and keeps "a". It then saves the real pairing with r1 and expects one entry that is no longer pending. If pairing left the pending state behind, a later pass would probably treat a finished creation as interrupted.

I do not assert which remote id the pending row uses. The declaration says only that no workspace record has it, so the exact text is an internal choice, and a test that fixed it would break on a harmless change. `is_pending_creation` is the public way to ask the question, and the test should ask it the same way as the sync pass.

`write_sync_mapping` is the variant for a connection whose write transaction the caller holds. What sets it apart from `save_sync_mapping` is that the caller decides whether the row survives. I run it inside `store_->write`, and after a successful write I return an error with status 409. The store must return that error unchanged and roll back, so the map stays empty. If the mapping statement itself failed, the status would be 500 and the test would expose it. A second run without the error must leave l1 paired with r1.

That test affects the opening comment, which says that a refused write shows up as a 500. This remains true of refusals by the store, but a reader who meets a 409 would wonder where it comes from. One sentence there explains that a test which ends its own transaction gets its own error back.

In the local records test, the whole-Memory read checks only that the root has depth 0. I keep the id of the page outside the root and use that one read for more. In the whole Memory the child has `root` as its parent and depth 1, whereas under the root it has no parent and depth 0. The outside page must be present at depth 0. I also check the child's title, type and revision, comparing the revision with `row(child)`, because a record that lost its revision on the way would probably look changed to sync.

For siblings, the present test has positions "a", "b" and "c" under one parent. An implementation of `preceding_sibling_id` that ignored the parent would pass it. I add "nested" at position "bb" under parent "a". For "c", such an implementation would answer "nested", because "bb" is the nearest lower position in bytes, while the correct answer stays "b". The same record checks `following_sibling_ids`: the answer for "b" must be "c" alone. Before that record exists, "a" must give "b" then "c", nearest first, and "c" must give an empty list.

Equal positions are the other edge. The declarations speak of positions below or above the record's own, so a sibling at the same position belongs to neither side. I add "twin" at position "b" and expect "a" before it and only "c" after it. I do not ask for the siblings after "a" once the twin exists, because "b" and "twin" then tie, and nothing I know of fixes their relative order in an unordered map.

Content comparison needs both directions. I build one record from JSON, check that `workspace_record_body` gives back exactly the six content members, and then change its id, position, revision, parent and depth, which must still count as the same content. After that, a loop replaces one content member at a time and expects a difference, with the member's name in the failure message. I prefer the loop to a single record that differs everywhere, because that record would hide a member the comparison forgets. The changed copies keep the stored-file description, so only the replaced member can explain the difference. `blob_text` is checked on the same record for a present member, a missing member and a record without a file.

Finally, `workspace_record_path` encodes the id as one segment and appends the rest as given. The id "a/b?c#d" must become "records/a%2Fb%3Fc%23d", while the rest "/content?x=1" keeps its slash and question mark. Checking only a plain id would not show this difference. All of these checks use declared functions and existing fixture helpers, so no production code has to change. They follow the documented contract, and I leave out details that the declarations do not settle, such as whether a numeric file member reads as text.

@@ -3,7 +3,8 @@
  * and address workspace records. The table tests use the fixture's store and follow one path:
  * write through one function, read back through another, and compare what survived. A refused
  * write shows up as a 500, while a duplicate conflict succeeds and shows up only in the number of
- * open rows. The remaining tests build their input from literals and need no store.
+ * open rows. Where a test ends a transaction with an error of its own, that error comes back
+ * instead. The remaining tests build their input from literals and need no store.
  */
 #include "memory/sync/sync_tables.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(link.account_id, "acct");
   EXPECT_EQ(link.email, "a@example.test");
   EXPECT_EQ(link.workspace, "Team");
+  EXPECT_FALSE(link.local_root);
+  EXPECT_EQ(link.remote_root, "root");
   EXPECT_EQ(link.remote_root_title, "Shared");
   EXPECT_FALSE(link.last_result);
   ASSERT_TRUE(record_sync_result(*store_, Json::object()));
@@ -42,8 +45,13 @@
   // back as no result, not as a parse error.
   exec("UPDATE sync_link SET last_result=''");
   EXPECT_FALSE(load_sync_link(*store_).value()->last_result);
+  // Clearing takes the pairings and conflicts along, so there must be one of each to lose.
+  ASSERT_TRUE(save_sync_mapping(*store_, "l1", "r1", "a", "b"));
+  ASSERT_TRUE(record_sync_conflict(*store_, NewSyncConflict{"l1", "r1", "remote-deleted", "Plan", std::nullopt, std::nullopt}));
   ASSERT_TRUE(clear_sync_tables(*store_));
   EXPECT_FALSE(load_sync_link(*store_).value());
+  EXPECT_TRUE(load_sync_map(*store_).value().empty());
+  EXPECT_TRUE(load_open_conflicts(*store_).value().empty());
 }
 
 TEST_F(SyncTables, OneOpenConflictPerLocalRecordNullMatchingNull) {
@@ -66,7 +74,16 @@
   const std::string id = open[0]["id"].get<std::string>();
   // The remote state comes back as stored text rather than parsed JSON, so the comparison is with
   // the compact form, without spaces.
-  EXPECT_EQ(find_open_conflict(*store_, id).value()->remote_state, "{\"body\":\"theirs\"}");
+  const PendingConflict pending = find_open_conflict(*store_, id).value().value();
+  EXPECT_EQ(pending.remote_state, "{\"body\":\"theirs\"}");
+  EXPECT_EQ(pending.kind, "both-changed");
+  EXPECT_EQ(pending.local_id, "local-1");
+  EXPECT_EQ(pending.remote_id, "remote-1");
+  // Of the two conflicts without a local id, the earlier one is the one that stayed.
+  const PendingConflict unnamed = find_open_conflict(*store_, open[1]["id"].get<std::string>()).value().value();
+  EXPECT_FALSE(unnamed.local_id);
+  EXPECT_EQ(unnamed.remote_id, "r2");
+  EXPECT_EQ(unnamed.remote_state, "{}");
   ASSERT_TRUE(mark_conflict_resolved(*store_, id));
   EXPECT_FALSE(find_open_conflict(*store_, id).value());
   ASSERT_TRUE(record_sync_conflict(*store_, first));  // a new one may open once it is settled
@@ -85,13 +102,46 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("l1").remote_id, "r2");
   EXPECT_EQ(map.at("l1").local_revision, "c");
+  EXPECT_EQ(map.at("l1").remote_revision, "d");
+  // Forgetting l1 frees its remote id, so the pairing refused above is now accepted.
+  ASSERT_TRUE(forget_sync_mapping(*store_, "l1"));
+  ASSERT_TRUE(save_sync_mapping(*store_, "l2", "r2", "e", "f"));
+  const SyncMap after = load_sync_map(*store_).value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("l2").remote_id, "r2");
+}
+
+TEST_F(SyncTables, ACreationIsPendingUntilItsRecordIsPaired) {
+  ASSERT_TRUE(mark_creation_pending(*store_, "l1", "a"));
+  const SyncMap pending = load_sync_map(*store_).value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(is_pending_creation(pending.at("l1")));
+  EXPECT_EQ(pending.at("l1").local_revision, "a");
+  ASSERT_TRUE(save_sync_mapping(*store_, "l1", "r1", "a", "b"));
+  const SyncMap paired = load_sync_map(*store_).value();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_FALSE(is_pending_creation(paired.at("l1")));
+  EXPECT_EQ(paired.at("l1").remote_id, "r1");
+}
+
+TEST_F(SyncTables, APairingOnAHeldConnectionFollowsItsTransaction) {
+  // The pairing is written before the transaction fails, so an empty map shows the rollback.
+  const auto stopped = store_->write([](DbConnection& c) -> std::expected<void, ApiError> {
+    if (auto written = write_sync_mapping(c, "l1", "r1", "a", "b"); !written) return written;
+    return std::unexpected(ApiError{409, "stop"});
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().status, 409);
+  EXPECT_TRUE(load_sync_map(*store_).value().empty());
+  ASSERT_TRUE(store_->write([](DbConnection& c) { return write_sync_mapping(c, "l1", "r1", "a", "b"); }));
+  EXPECT_EQ(load_sync_map(*store_).value().at("l1").remote_id, "r1");
 }
 
 TEST_F(SyncTables, LocalRecordsUnderARootStartAtDepthZero) {
   const std::string root = create_id(Json{{"type", "folder"}, {"title", "Root"}});
   const std::string child = page("Child", root);
   const std::string grandchild = page("Grandchild", child);
-  page("Elsewhere");
+  const std::string elsewhere = page("Elsewhere");
   const WorkspaceRecords under_root = read_local_records(*store_, root).value();
   // Child and Grandchild are the two: the root itself is left out, as is the page outside it.
   ASSERT_EQ(under_root.size(), 2u);
@@ -99,7 +149,15 @@
   EXPECT_EQ(under_root.at(child).depth, 0u);
   EXPECT_EQ(under_root.at(grandchild).parent_id, child);
   EXPECT_EQ(under_root.at(grandchild).depth, 1u);
-  EXPECT_EQ(read_local_records(*store_, std::nullopt).value().at(root).depth, 0u);
+  // Without a root the folder is an ordinary record, and its child sits one level down.
+  const WorkspaceRecords everything = read_local_records(*store_, std::nullopt).value();
+  EXPECT_EQ(everything.at(root).depth, 0u);
+  EXPECT_EQ(everything.at(elsewhere).depth, 0u);
+  EXPECT_EQ(everything.at(child).parent_id, root);
+  EXPECT_EQ(everything.at(child).depth, 1u);
+  EXPECT_EQ(everything.at(child).title, "Child");
+  EXPECT_EQ(everything.at(child).type, "page");
+  EXPECT_EQ(everything.at(child).revision, row(child).revision);
 }
 
 TEST(WorkspaceRecordReading, TakesOnlyTheExpectedTypes) {
@@ -107,7 +165,8 @@
   // numeric revision an empty string, and the null data an empty object. Parent and depth come
   // from the arguments, not from the JSON.
   const WorkspaceRecord odd = read_workspace_record(
-      Json{{"id", "a"}, {"type", 3}, {"revision", 3}, {"data", nullptr}, {"tags", Json::object()}, {"blob", nullptr}},
+      Json{{"id", "a"}, {"type", 3}, {"revision", 3}, {"data", nullptr}, {"tags", Json::object()}, {"blob", nullptr},
+           {"parentId", "q"}, {"depth", 9}},
       "p", 2);
   EXPECT_EQ(odd.id, "a");
   EXPECT_EQ(odd.type, "note");
@@ -115,7 +174,10 @@
   EXPECT_EQ(odd.data, Json::object());
   EXPECT_EQ(odd.tags, Json::array());
   EXPECT_FALSE(odd.blob);
+  EXPECT_EQ(odd.title, "");
+  EXPECT_EQ(odd.props, Json::object());
   EXPECT_EQ(odd.parent_id, "p");
+  EXPECT_EQ(odd.depth, 2u);
   EXPECT_EQ(read_workspace_record(Json::array(), std::nullopt, 0).type, "note");
 
   WorkspaceRecords siblings;
@@ -126,6 +188,45 @@
   // the lowest has none.
   EXPECT_EQ(preceding_sibling_id(siblings.at("c"), siblings), "b");
   EXPECT_FALSE(preceding_sibling_id(siblings.at("a"), siblings));
+  EXPECT_EQ(following_sibling_ids(siblings.at("a"), siblings), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(following_sibling_ids(siblings.at("c"), siblings).empty());
+  // "bb" lies between "b" and "c" but under another parent, so neither direction picks it.
+  siblings["nested"] = read_workspace_record(Json{{"id", "nested"}, {"position", "bb"}}, "a", 1);
+  EXPECT_EQ(preceding_sibling_id(siblings.at("c"), siblings), "b");
+  EXPECT_EQ(following_sibling_ids(siblings.at("b"), siblings), (std::vector<std::string>{"c"}));
+  // A sibling at the same position is neither before nor after.
+  siblings["twin"] = read_workspace_record(Json{{"id", "twin"}, {"position", "b"}}, std::nullopt, 0);
+  EXPECT_EQ(preceding_sibling_id(siblings.at("twin"), siblings), "a");
+  EXPECT_EQ(following_sibling_ids(siblings.at("twin"), siblings), (std::vector<std::string>{"c"}));
+}
+
+TEST(WorkspaceRecordContent, IsSixMembersWhateverThePlace) {
+  const Json content = {{"body", "text"}, {"data", {{"k", 1}}}, {"props", {{"p", true}}},
+                        {"tags", Json::array({"x"})}, {"title", "Plan"}, {"type", "file"}};
+  Json stored = content;
+  stored["id"] = "a";
+  stored["blob"] = Json{{"name", "plan.pdf"}};
+  const WorkspaceRecord record = read_workspace_record(stored, std::nullopt, 0);
+  EXPECT_EQ(workspace_record_body(record), content);
+  EXPECT_EQ(blob_text(record, "name"), "plan.pdf");
+  EXPECT_FALSE(blob_text(record, "other"));
+  EXPECT_FALSE(blob_text(WorkspaceRecord{}, "name"));
+
+  WorkspaceRecord moved = record;
+  moved.id = "b";
+  moved.position = "z";
+  moved.revision = "2";
+  moved.parent_id = "p";
+  moved.depth = 3;
+  EXPECT_TRUE(same_content(record, moved));
+  // One member at a time, so that a member left out of the comparison is named.
+  const Json others = {{"body", "else"}, {"data", Json::object()}, {"props", Json::object()},
+                       {"tags", Json::array()}, {"title", "Else"}, {"type", "note"}};
+  for (const auto& [member, other] : others.items()) {
+    Json changed = stored;
+    changed[member] = other;
+    EXPECT_FALSE(same_content(record, read_workspace_record(changed, std::nullopt, 0))) << member;
+  }
 }
 
 TEST(WorkspaceRecordOrder, DepthThenPositionBytes) {
@@ -153,5 +254,12 @@
   EXPECT_EQ(percent_encode_query_value(""), "");
 }
 
+TEST(WorkspaceRecordPaths, EncodeTheIdAndKeepTheRest) {
+  EXPECT_EQ(workspace_record_path("a1"), "records/a1");
+  // The id stays one segment whatever it holds, while the rest is the caller's own path.
+  EXPECT_EQ(workspace_record_path("a/b?c#d"), "records/a%2Fb%3Fc%23d");
+  EXPECT_EQ(workspace_record_path("a1", "/content?x=1"), "records/a1/content?x=1");
+}
+
 }  // namespace
 }  // namespace elvast::memory
